The hex view's mouse and caret arithmetic states the same geometry several times over. PointToPosition, CaretGeometry and ScrollIntoView each write out for themselves where a byte's digits stand on screen and which byte a row starts with, so a change to one formula can silently leave a click, the caret and scrolling in disagreement. ScrollIntoView also mixes its choice of top row with pixel arithmetic and marks "no change" with a -1. Please give this geometry one definition that all three share, and separate the choice of top row. Results must stay exactly as they are.

Three functions here answer related questions about one picture. PointToPosition goes from a pixel to a byte and digit, CaretGeometry goes from a byte and digit to a pixel, and ScrollIntoView asks where the digits of a range stand so that it can decide how far to scroll. They have to agree, because a click should put the caret on the digit that was clicked, and scrolling to a byte should bring that same digit into view.

At present the agreement rests on three separately written formulas. PointToPosition subtracts layout.rcView.left, adds nHorzOffset, and removes nHexLeft only after clamping. CaretGeometry adds nViewLeft, layout.nHexLeft and a multiple of cw, then subtracts nHorzOffset. ScrollIntoView builds nColumnLeft from the same terms and adds its own multiples of cw. The bare number 3, for the cells that a byte takes, appears in all three.

The first byte of the visible area is repeated in the same way. CaretGeometry has nFirst and nEnd, ScrollIntoView has nFirstVisible and nEndVisible, and PointToPosition multiplies nTopRow plus nRow by bpr. None of these is wrong today. The weakness is that nothing ties them together, so whoever adjusts one has to find and adjust the others by hand.

The second awkwardness is the vertical half of ScrollIntoView. It starts nNewTop at -1, runs through a chain of branches whose first one is empty except for a comment, and later tests nNewTop >= 0 to learn whether anything was chosen. HexTypes.h states the convention that "no position" is an empty std::optional and never a magic number. A row is not quite a byte position, but the same reasoning applies to it.

I want a small struct in the anonymous namespace, HexGrid, built from the layout, the top row and the horizontal offset. It holds the character width, the bytes per row, the first byte of the top row and the client x of the first digit cell. Three short member functions give the first byte of a row, the first cell of a byte within its row, and the left edge of a cell. A named constant, kCellsPerByte, replaces the 3.

I considered free helper functions instead, one for the pixel position and one for the row start. Each would need the layout plus one or both scroll positions on every call, and ScrollIntoView would pass the same arguments several times. With a value built once per call, the scroll positions are stated in one place, and the multiplication by bpr for the top row also happens once. The struct stays local to this source file, so no declaration that other files use has to change.

In PointToPosition the shared left edge lets me shift the clamp. Today x is clamped between nHexLeft and nHexRight, and nHexLeft is then subtracted. Measuring x from the first cell right away and clamping it between 0 and the width of the column gives the same number, because moving the value and both limits by the same amount does not affect a clamp. The maximum with kColumnGap has to stay, since std::clamp still requires that the upper limit is not below the lower one.

Numbers make this easy to check. Take a view left of 5, nHexLeft 80, 8-pixel characters, 16 bytes per row and a horizontal offset of 40. A click at x 90 gives 90 - 5 + 40 + 4 = 129 under the present lines, and 49 once 80 is subtracted, which is cell 6: byte 2 of the row, high digit. With the grid, the first cell stands at 5 + 80 - 40 = 45, and 90 - 45 + 4 is 49 again. The caret for that digit is at 5 + 80 + 48 - 40 = 93 today and at 45 + 48 = 93 with the grid.

CaretGeometry computes its column from nByte - nFirst, while ScrollIntoView takes the remainder of the byte position itself. These agree because the first byte of the top row is always a multiple of bpr, so one function can serve both. The range test in CaretGeometry must still come before the row is computed, because the difference from the first visible byte is only known to be non-negative after it. Its comment mentions the column as well, so I will reword it to speak of the row alone.

For the vertical choice I want a helper, TopRowForRange, that returns an optional row and leaves the limit nMaxTopRow to ScrollIntoView. The order of the tests matters. A range that covers the whole page must leave the view alone before anything else is considered. A range longer than the page shows its nearer end, and a shorter one moves only as far as the end that sticks out. All comparisons stay in bytes, not in rows, because first <= nFirstVisible is a stricter test than comparing the rows of the two positions.

The row that puts the last byte on the bottom complete row is (last + bpr - nPage) / bpr today. I can write it as the row of last, plus one, minus the rows of a page, which is easier to read. The two are equal as long as the numerator is not negative. That holds on both paths that use it: either last lies at or beyond the end of the visible page, or the range is longer than a page, and in both cases last is at least one page. The result can therefore go into the unsigned HexPos safely.

With 16 bytes per row, 10 full rows and top row 20, the visible bytes are 320 to 479. The range 100 to 300 gives (300 + 16 - 160) / 16 = 9 today, and 18 + 1 - 10 = 9 in the new form. Byte 480 alone gives 21 either way, which is 30 + 1 - 10. The range 330 to 470 already fits, so nNewTop stays at -1 today, and the helper returns an empty optional. In both cases bSetTopRow keeps its initial false.

The horizontal side of ScrollIntoView only needs its two inputs, x1 and x2, to come from the grid. They still have to be swapped when a range begins in a later column than it ends, so I leave that as it is. The comment on HasLayout also needs a small addition, because some of the divisions by the bytes per row now happen inside the helpers, and the test still has to come before them.

Nothing that callers pass or receive changes, and HexGeometry.cpp, which uses both the point mapping and the caret placement, benefits directly from the two sharing one definition. Tests should pin the agreement itself: the caret's x for the digit a point maps to, with a non-zero horizontal offset. For scrolling, the useful boundary is a range exactly one page long. With the layout above, 100 to 260 puts row 6 on top, while 100 to 261 is longer than a page and puts row 7 there. A view with nFullRows 0 should still count as one row.

@@ -11,9 +11,57 @@
 namespace {
 
 // PointToPosition divides by the character width and the row height, CaretGeometry and
-// ScrollIntoView by the bytes per row, so each of them tests here before its first division.
+// ScrollIntoView by the bytes per row, partly inside the helpers below, so each of them tests
+// here before its first division.
 bool HasLayout(const HexLayout& layout) {
     return layout.nBytesPerRow != 0 && layout.nCharWidth != 0 && layout.nRowHeight != 0;
+}
+
+// Each byte takes three cells of one character's width: its two digits and a blank.
+constexpr Wide kCellsPerByte = 3;
+
+// The hex column at its current scroll positions, in 64 bits: which byte a row starts with, and
+// where a cell stands in client pixels. Rows count from the top row, cells from the first digit
+// of a row. The layout must have passed HasLayout.
+struct HexGrid {
+    HexGrid(const HexLayout& layout, HexPos nTopRow, UINT nHorzOffset)
+        : cw(layout.nCharWidth),
+          bpr(layout.nBytesPerRow),
+          nTopByte(static_cast<Wide>(nTopRow) * bpr),
+          nCellsLeft(Wide{layout.rcView.left} + layout.nHexLeft - nHorzOffset) {}
+
+    Wide RowStart(Wide nRow) const { return nTopByte + nRow * bpr; }
+    // The cell of the byte's high digit; the low digit stands in the next one.
+    Wide FirstCell(Wide nByte) const { return kCellsPerByte * (nByte % bpr); }
+    Wide CellLeft(Wide nCell) const { return nCellsLeft + nCell * cw; }
+
+    Wide cw;          // character width
+    Wide bpr;         // bytes per row
+    Wide nTopByte;    // the first byte of the top row
+    Wide nCellsLeft;  // client x of cell 0; scrolling can put it left of the view
+};
+
+// The top row that shows the bytes first to last on a page of nPageRows complete rows, not yet
+// limited to the highest top row; nothing when the current top row can stay.
+std::optional<HexPos> TopRowForRange(const HexGrid& grid, Wide first, Wide last, Wide nPageRows) {
+    const Wide nFirstVisible = grid.RowStart(0);
+    const Wide nEndVisible = grid.RowStart(nPageRows);
+    // The range covers every complete row.
+    if (first <= nFirstVisible && last >= nEndVisible) return std::nullopt;
+
+    // A range longer than the page shows its nearer end. With 16 bytes per row, 10 full rows and
+    // top row 20, the range 400 to 700 puts row 25 on top, while 100 to 300 gives 18 + 1 - 10 =
+    // 9, so that row 18, which holds byte 300, is the last complete one.
+    const bool bLonger = last - first > nPageRows * grid.bpr;
+    if (bLonger ? first > nFirstVisible : first < nFirstVisible) {
+        return static_cast<HexPos>(first / grid.bpr);
+    }
+    // The row of last becomes the last complete row. In both cases last is at least one page, so
+    // the result is not negative.
+    if (bLonger || last >= nEndVisible) {
+        return static_cast<HexPos>(last / grid.bpr + 1 - nPageRows);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -25,27 +73,24 @@
 
     const Wide cw = layout.nCharWidth;
     const Wide rh = layout.nRowHeight;
-    const Wide bpr = layout.nBytesPerRow;
+    const HexGrid grid(layout, nTopRow, nHorzOffset);
 
     // Half a character is added so that the division into cells rounds to the nearest digit
-    // boundary. With 8-pixel characters and no scrolling, 3 pixels into the column gives 7, cell
-    // 0, and 5 pixels gives 13 minus 4, that is 9, cell 1.
-    Wide x = Wide{pt.x} - layout.rcView.left + nHorzOffset + cw / 2;
+    // boundary. With 8-pixel characters, 3 pixels right of cell 0's left edge gives 7, cell 0,
+    // and 5 pixels gives 9, cell 1.
+    Wide x = Wide{pt.x} - grid.CellLeft(0) + cw / 2;
     Wide y = Wide{pt.y} - layout.rcView.top;
     y = std::clamp<Wide>(y, 0, rh * layout.nVisibleRows);
-    const Wide nHexLeft = layout.nHexLeft;
-    // The maximum keeps the right limit from falling below the left one, which std::clamp
-    // requires.
-    const Wide nHexRight = nHexLeft + std::max<Wide>(layout.nHexWidth, kColumnGap) - kColumnGap;
-    x = std::clamp<Wide>(x, nHexLeft, nHexRight) - nHexLeft;
+    // The maximum keeps the right limit from falling below 0, which std::clamp requires.
+    const Wide nHexRight = std::max<Wide>(layout.nHexWidth, kColumnGap) - kColumnGap;
+    x = std::clamp<Wide>(x, 0, nHexRight);
 
     const Wide nRow = y / rh;
     const Wide nCell = x / cw;
-    // Each byte takes three cells: its two digits and a blank. Cell 7 is byte 2 of the row, low
-    // digit; cell 8, the blank after it, gives the same.
-    const Wide nPos = (static_cast<Wide>(nTopRow) + nRow) * bpr + nCell / 3;
+    // Cell 7 is byte 2 of the row, low digit; cell 8, the blank after it, gives the same.
+    const Wide nPos = grid.RowStart(nRow) + nCell / kCellsPerByte;
     if (static_cast<HexPos>(nPos) >= nLength) return {nLength - 1, false};
-    return {static_cast<HexPos>(nPos), nCell % 3 == 0};
+    return {static_cast<HexPos>(nPos), nCell % kCellsPerByte == 0};
 }
 
 CaretPlacement CaretGeometry(const HexLayout& layout, HexPos nTopRow, UINT nHorzOffset,
@@ -55,16 +100,15 @@
 
     const Wide cw = layout.nCharWidth;
     const Wide rh = layout.nRowHeight;
-    const Wide bpr = layout.nBytesPerRow;
-    const Wide nFirst = static_cast<Wide>(nTopRow) * bpr;
-    const Wide nEnd = (static_cast<Wide>(nTopRow) + layout.nVisibleRows) * bpr;
+    const HexGrid grid(layout, nTopRow, nHorzOffset);
+    const Wide nFirst = grid.RowStart(0);
+    const Wide nEnd = grid.RowStart(layout.nVisibleRows);
     const Wide nByte = static_cast<Wide>(nPos);
-    // Passing this test also makes the difference from nFirst non-negative, which the row and
-    // column below rely on.
+    // Passing this test also makes the difference from nFirst non-negative, which the row below
+    // relies on.
     if (nByte < nFirst || nByte >= nEnd) return hidden;
 
-    const Wide nRow = (nByte - nFirst) / bpr;
-    const Wide nColumn = (nByte - nFirst) % bpr;
+    const Wide nRow = (nByte - nFirst) / grid.bpr;
     // The last visible row may have a height of its own, and the caret must not use the full row
     // height there.
     const Wide nHeight = nRow == Wide{layout.nVisibleRows} - 1 ? layout.nLastRowHeight : rh;
@@ -73,8 +117,7 @@
     const Wide nViewRight = layout.rcView.right;
     // Column 2, low digit, with 8-pixel characters lies 8 * 7 = 56 pixels right of the hex
     // column's start, less the scroll offset.
-    Wide x = nViewLeft + layout.nHexLeft + cw * (3 * nColumn + (bHighNibble ? 0 : 1)) -
-             nHorzOffset;
+    Wide x = grid.CellLeft(grid.FirstCell(nByte) + (bHighNibble ? 0 : 1));
     const Wide y = Wide{layout.rcView.top} + nRow * rh + 1;
     Wide w = cw;
 
@@ -108,38 +151,22 @@
     if (!HasLayout(layout)) return result;
     if (nFirst > nLast) std::swap(nFirst, nLast);
 
-    const Wide bpr = layout.nBytesPerRow;
-    const Wide cw = layout.nCharWidth;
+    const HexGrid grid(layout, nTopRow, nHorzOffset);
     const Wide first = static_cast<Wide>(nFirst);
     const Wide last = static_cast<Wide>(nLast);
-    const Wide nFirstVisible = static_cast<Wide>(nTopRow) * bpr;
-    const Wide nPage = std::max<Wide>(layout.nFullRows, 1) * bpr;
-    const Wide nEndVisible = nFirstVisible + nPage;
-
-    // -1 means that the top row stays; the rows computed below are never negative.
-    Wide nNewTop = -1;
-    if (first <= nFirstVisible && last >= nEndVisible) {
-        // The range covers every complete row.
-    } else if (last - first > nPage) {
-        // A range longer than the page shows its nearer end. With 16 bytes per row, 10 full rows
-        // and top row 20, the range 400 to 700 puts row 25 on top, while 100 to 300 gives (300 +
-        // 16 - 160) / 16 = 9, so that row 18, which holds byte 300, is the last complete one.
-        nNewTop = first > nFirstVisible ? first / bpr : (last + bpr - nPage) / bpr;
-    } else if (first < nFirstVisible) {
-        nNewTop = first / bpr;
-    } else if (last >= nEndVisible) {
-        nNewTop = (last + bpr - nPage) / bpr;  // the row of nLast becomes the last complete row
-    }
-    if (nNewTop >= 0) {
+
+    const Wide nPageRows = std::max<Wide>(layout.nFullRows, 1);
+    if (const auto nNewTop = TopRowForRange(grid, first, last, nPageRows)) {
         result.bSetTopRow = true;
-        result.nTopRow = std::min(static_cast<HexPos>(nNewTop), nMaxTopRow);
+        result.nTopRow = std::min(*nNewTop, nMaxTopRow);
     }
 
     const Wide nViewLeft = layout.rcView.left;
     const Wide nViewRight = layout.rcView.right;
-    const Wide nColumnLeft = nViewLeft + layout.nHexLeft - Wide{nHorzOffset};
-    Wide x1 = nColumnLeft + cw * 3 * (first % bpr);
-    Wide x2 = nColumnLeft + cw * (3 * (last % bpr) + 2);
+    // From the left edge of the first byte's high digit to the right edge of the last byte's low
+    // digit, which is where the blank after it begins.
+    Wide x1 = grid.CellLeft(grid.FirstCell(first));
+    Wide x2 = grid.CellLeft(grid.FirstCell(last) + 2);
     // A range over several rows can begin in a later column than it ends: with 16 bytes per row,
     // bytes 14 to 17 stand in columns 14 and 1.
     if (x1 > x2) std::swap(x1, x2);
